The edge server address can come from a user's own file or the environment, yet content settings built from the application configuration copy it exactly as typed. Accept an address with trailing slashes or surrounding whitespace, so a harmless spelling difference does not produce malformed request URLs.

`ContentProvidersConfig::from` assigns `config.edgeBaseUrl` straight to `content.edgeBaseUrl`, so whatever spelling the configuration holds becomes the base of the content requests. The Asian-drama catalogue is documented as lying under the base followed by `/azn`, and the sports feed under the base followed by `/sports/playable-streams.json`. Both descriptions assume a base without a final slash. The entry point loads a user's file and the environment over the built-in defaults, so a hand-typed address is an ordinary input here.

Take an address that ends in `/edge/`. Today `from` keeps that ending, and if a service joins the parts as plain text, which is probably the case, the catalogue path becomes `/edge//azn`. With the change the base ends in `/edge` and the path becomes `/edge/azn`. A value with a space or line break after the final slash is also copied whole today. It ends in `/edge` afterwards too, because the whitespace is trimmed before the slashes are dropped. In the other order, the trailing space would hide the slash.

I normalise in `from` because that is where the configured text becomes content settings, so one place serves every service that reads this field. Doing it in each service would repeat the same rule. I leave `animeDefaultReferer` as written: it is a header value rather than a base for joining paths, and a final slash can be a legitimate part of a referer. The subtitle settings come from their own `SubtitleServiceConfig::from`, so they stay outside this change.

An address that already has neither trailing slashes nor outer whitespace comes out identical, and an empty one stays empty because the loop has nothing to remove. Slashes inside the address are untouched, so a path prefix survives. A test should call `from` with a clean address, one with several trailing slashes, one with whitespace after the slash and an empty one. It should also check that a referer ending in a slash keeps it.

@@ -13,6 +13,15 @@
 namespace tavro::app {
 
 namespace {
+
+// The form the services append their paths to: no surrounding whitespace and no trailing slash. The
+// address may come from a user's file or the environment, where both slip in easily. Whitespace goes
+// first, since it can stand behind the slash. A path prefix inside the address is kept.
+QString normalizedBaseUrl(QString address) {
+    address = address.trimmed();
+    while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+    return address;
+}
 
 // Takes everything by value: it may outlive the entry that started it, and then only its ticket knows.
 QCoro::Task<> loadMatches(std::shared_ptr<AsianDramaService> service, qint64 tmdbId,
@@ -64,10 +73,11 @@
                   QStringLiteral("[asian_drama] matches"));
 }
 
-// Leaves sportsRandomSeed unset and the other anime settings at their defaults.
+// Leaves sportsRandomSeed unset and the other anime settings at their defaults. Only the edge address
+// is normalized here: the referer is a header value, in which a trailing slash may be meant.
 ContentProvidersConfig ContentProvidersConfig::from(const AppConfig &config) {
     ContentProvidersConfig content;
-    content.edgeBaseUrl = config.edgeBaseUrl;
+    content.edgeBaseUrl = normalizedBaseUrl(config.edgeBaseUrl);
     content.subtitles = SubtitleServiceConfig::from(config);
     content.anime.animeDefaultReferer = config.animeDefaultReferer;
     return content;
